The RenderTexture3D constructor writes out its whole texture description, its own creation check and its view descriptions inline, and a local variable there even hides the textureDesc helper. RenderTextureCube and DepthTextureCube each spell out nearly the same cube shader view. This makes the volume constructor hard to follow, and a correction to one cube view is easily missed in the other. These three constructors should be short sequences of creation steps, with the volume descriptions and the cube shader view each defined once. Callers must notice nothing: same textures, same views, same creation order, same log message.

The RenderTexture3D constructor does three jobs in one body. It fills a D3D11_TEXTURE3D_DESC field by field, it checks the created texture and logs renderTextureMessage on failure, and it describes the render target views and the shader view. The steps that matter, which are one texture, one target over the whole volume, one target per layer and one shader view, are hard to pick out among the field assignments.

The local description there is also called textureDesc, the same name as a helper function. The present comment has to warn that the local name hides the helper inside this constructor. Nothing is wrong at run time, but a reader who expects textureDesc to be the function must stop and work out which one is meant. Once the volume description is built elsewhere, both the clash and the warning disappear.

The cube shader views have a different problem. RenderTextureCube and DepthTextureCube both fill a D3D11_SHADER_RESOURCE_VIEW_DESC with D3D11_SRV_DIMENSION_TEXTURECUBE and a TextureCube range that starts at mip 0. They differ only in format and mip count: the colour cube passes format and allMips, while the depth cube passes DXGI_FORMAT_R32_FLOAT and 1. Two copies of the same four assignments can drift apart without anyone noticing.

I give the volume its own description function, volumeDesc, rather than stretching textureDesc to cover both. D3D11_TEXTURE3D_DESC has a Depth field but neither ArraySize nor SampleDesc, so a shared function would need parameters that mean nothing for one of the two types. Format and bind flags are arguments, while the single mip level is fixed inside, because the volume constructor asks for exactly that today.

For creation I add an overload of createTexture that takes the 3D description. It calls createTexture3D, logs the message it is given when the result is null, and returns the pointer either way. A template over both description types is possible, but it would still have to choose between createTexture2D and createTexture3D. Two small overloads say the same thing more plainly, and the compiler selects the right one from the description type.

The sliceTarget lambda becomes a free function, volumeTarget, beside the other render target view helpers. The lambda captures device, texture and format by reference; the function takes them as parameters. Its meaning is unchanged: the first argument of the pair is the first layer and the second is the number of layers, always at mip 0. I keep the comment with its (0, d) and (2, 1) examples, because confusing a count with an end index is the likely mistake here.

On the reading side I add cubeResource and volumeResource. cubeResource takes the mip count as an argument because its two callers need different values. volumeResource takes none, because its only caller always covers the whole chain. The volume has a single level, so allMips there amounts to one level, and I keep that value instead of replacing it with 1, so the device receives the same request as before.

One generic shader view builder with a dimension parameter is tempting, since d3d11.h says the plain 2D, 3D and cube members share a layout. It would then write one union member and leave the device to read another. The same header advises checking ViewDimension first and filling only the member it names, so I prefer one small function per dimension, each writing its own member.

Take a volume of 256 by 128 by 32. The present constructor describes a texture with Width 256, Height 128, Depth 32 and one mip level in DXGI_FORMAT_R32G32B32A32_FLOAT. It then makes a target with Texture3D = {0, 0, 32}, followed by 32 targets from {0, 0, 1} to {0, 31, 1}, and finally the shader view with {0, allMips}. The new constructor passes the same numbers through volumeDesc, volumeTarget and volumeResource, so the device sees identical records in the same order.

For the cubes, a RenderTextureCube of size 64 with generated mips gets a shader view with TextureCube = {0, allMips} today, and cubeResource with allMips builds that same record. A DepthTextureCube gets {0, 1} in DXGI_FORMAT_R32_FLOAT, and cubeResource with 1 builds that too. The loops that make the six face views keep running before the shader view, so the order of creation does not move either.

Failure needs some care, because construction never fails outright here. If the volume texture cannot be created, the present code logs renderTextureMessage and still asks for the views with a null resource. The new code does the same: the overload logs the message once and returns null, and the view helpers receive the null from texture.get(). I do not add an early return, since it would leave sliceRenderTargetViews empty where it now holds one entry per layer, and that is a difference callers could notice.

Lifetimes also stay as they are. The texture is still a local of the constructor and is released when the constructor returns, after every view has been requested. The helpers take plain ID3D11Resource pointers and keep nothing, so no extra reference outlives the call. A depth of 0 behaves as before as well: the loop runs zero times, and the whole-volume target is requested with a count of 0.

The public interface needs no change, because the new functions are local to the source file. Atmospheric scattering assigns RenderTexture3D objects for its lookup tables, and the environment probes build their capture cubes with mips; both use the same constructors with the same arguments and should compile and behave as before. The remaining risk is a field lost or swapped while it moves, so I compare each assignment in the new helpers with the old one.

A test should pin the results, not the helpers. A volume with a depth of, say, 4 should give four non-null entries in sliceRenderTargetViews, plus a non-null renderTargetView and shaderResourceView. Clearing one layer to a colour and reading it back would show that the first layer and the layer count have not been swapped. For the cubes, a useful check is that GetDesc on the shader view reports the cube dimension, which probably works on this device layer but still has to be checked.

@@ -50,6 +50,31 @@
     return texture;
 }
 
+// The counterpart of textureDesc for volumes, which have no array size or sample count. A volume
+// gets its top mip level alone.
+D3D11_TEXTURE3D_DESC volumeDesc(uint32_t width, uint32_t height, uint32_t depth, DXGI_FORMAT format,
+                                UINT bindFlags) {
+    D3D11_TEXTURE3D_DESC desc;
+    desc.Width = width;
+    desc.Height = height;
+    desc.Depth = depth;
+    desc.MipLevels = 1;
+    desc.Format = format;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    return desc;
+}
+
+ComPtr<ID3D11Texture3D> createTexture(GraphicsDevice& device, const D3D11_TEXTURE3D_DESC& desc,
+                                      const char* message) {
+    ComPtr<ID3D11Texture3D> texture = device.createTexture3D(desc);
+    if (!texture)
+        logError(message);
+    return texture;
+}
+
 constexpr const char* renderTextureMessage = "Failed to create render texture buffer.";
 constexpr const char* depthTextureMessage = "Failed to create depth stencil texture buffer.";
 
@@ -75,6 +100,17 @@
     return device.createRenderTargetView(texture, &desc);
 }
 
+// Selects a run of depth layers from mip 0 of a volume: (0, d) is a whole volume of depth d,
+// (2, 1) the third layer alone.
+ComPtr<ID3D11RenderTargetView> volumeTarget(GraphicsDevice& device, ID3D11Resource* texture,
+                                            DXGI_FORMAT format, UINT first, UINT count) {
+    D3D11_RENDER_TARGET_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
+    desc.Texture3D = {0, first, count};
+    return device.createRenderTargetView(texture, &desc);
+}
+
 // Covers mipLevels levels from firstMip on. With (0, allMips) a shader sees the whole chain; with
 // (3, 1) it sees level 3 alone and addresses it as level 0.
 ComPtr<ID3D11ShaderResourceView> mipResource(GraphicsDevice& device, ID3D11Resource* texture,
@@ -83,6 +119,27 @@
     desc.Format = format;
     desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     desc.Texture2D = {firstMip, mipLevels};
+    return device.createShaderResourceView(texture, &desc);
+}
+
+// Shows the six slices of a cube texture to a shader as one cube, with mipLevels levels from the
+// top one down. The texture must have been created with the cube flag.
+ComPtr<ID3D11ShaderResourceView> cubeResource(GraphicsDevice& device, ID3D11Resource* texture,
+                                              DXGI_FORMAT format, UINT mipLevels) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
+    desc.TextureCube = {0, mipLevels};
+    return device.createShaderResourceView(texture, &desc);
+}
+
+// Covers a volume in its full depth and with every mip level it has.
+ComPtr<ID3D11ShaderResourceView> volumeResource(GraphicsDevice& device, ID3D11Resource* texture,
+                                                DXGI_FORMAT format) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
+    desc.Format = format;
+    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
+    desc.Texture3D = {0, allMips};
     return device.createShaderResourceView(texture, &desc);
 }
 
@@ -189,11 +246,7 @@
     // Slices follow the Direct3D cube order: +X, -X, +Y, -Y, +Z, -Z.
     for (UINT face = 0; face < 6; ++face)
         faceRenderTargetViews[face] = arraySliceTarget(device, texture.get(), format, face);
-    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
-    desc.Format = format;
-    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-    desc.TextureCube = {0, allMips};
-    shaderResourceView = device.createShaderResourceView(texture.get(), &desc);
+    shaderResourceView = cubeResource(device, texture.get(), format, allMips);
 }
 
 DepthTexture::DepthTexture(GraphicsDevice& device, uint32_t w, uint32_t h, DXGI_FORMAT depthFormat)
@@ -238,48 +291,19 @@
                                        depthTextureMessage);
     for (UINT face = 0; face < 6; ++face)
         faceDepthStencilViews[face] = depthSlices(device, texture.get(), face, 1);
-    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
-    desc.Format = DXGI_FORMAT_R32_FLOAT;
-    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURECUBE;
-    desc.TextureCube = {0, 1};
-    shaderResourceView = device.createShaderResourceView(texture.get(), &desc);
+    shaderResourceView = cubeResource(device, texture.get(), DXGI_FORMAT_R32_FLOAT, 1);
 }
 
 RenderTexture3D::RenderTexture3D(GraphicsDevice& device, uint32_t w, uint32_t h, uint32_t d)
     : width(w), height(h), depth(d) {
     constexpr DXGI_FORMAT format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-    // A volume has no array size or sample count, so it needs its own description. Inside this
-    // constructor the local name hides the helper function textureDesc.
-    D3D11_TEXTURE3D_DESC textureDesc;
-    textureDesc.Width = w;
-    textureDesc.Height = h;
-    textureDesc.Depth = d;
-    textureDesc.MipLevels = 1;
-    textureDesc.Format = format;
-    textureDesc.Usage = D3D11_USAGE_DEFAULT;
-    textureDesc.BindFlags = colourBinds;
-    textureDesc.CPUAccessFlags = 0;
-    textureDesc.MiscFlags = 0;
-    const auto texture = device.createTexture3D(textureDesc);
-    if (!texture)
-        logError(renderTextureMessage);
-    // Selects a run of depth layers from mip 0: (0, d) is the whole volume, (2, 1) the third layer
-    // alone.
-    const auto sliceTarget = [&](UINT first, UINT count) {
-        D3D11_RENDER_TARGET_VIEW_DESC desc{};
-        desc.Format = format;
-        desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE3D;
-        desc.Texture3D = {0, first, count};
-        return device.createRenderTargetView(texture.get(), &desc);
-    };
-    renderTargetView = sliceTarget(0, d);
+    const auto texture =
+        createTexture(device, volumeDesc(w, h, d, format, colourBinds), renderTextureMessage);
+    // One target spans the whole volume, and the loop adds one for each layer.
+    renderTargetView = volumeTarget(device, texture.get(), format, 0, d);
     for (uint32_t slice = 0; slice < d; ++slice)
-        sliceRenderTargetViews.push_back(sliceTarget(slice, 1));
-    D3D11_SHADER_RESOURCE_VIEW_DESC desc{};
-    desc.Format = format;
-    desc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE3D;
-    desc.Texture3D = {0, allMips};
-    shaderResourceView = device.createShaderResourceView(texture.get(), &desc);
+        sliceRenderTargetViews.push_back(volumeTarget(device, texture.get(), format, slice, 1));
+    shaderResourceView = volumeResource(device, texture.get(), format);
 }
 
 bool MipRenderTexture::isComplete() const {
